A field width set on a stream does not work for durations and UTC times. With `std::setw`, a negative duration, or one of a minute or more, pads only its first piece, so the fill lands inside the text. A `UtcTime` ignores the width and leaves it set for whatever is written next. This makes it hard to line up times in tables.

The width should apply to the whole printed text, using the stream's fill character and its left, right or internal adjustment, and should be used up afterwards. Output with no width set must stay exactly as it is.

The `Duration` inserter writes its text in pieces: an optional `-`, then days, hours and minutes where they are shown, then the seconds. Each piece is a separate formatted insertion on the caller's stream. A standard stream applies its width to the next formatted insertion and then resets it to 0, so the first piece takes all the padding and the others follow with none.

Take `std::setw(12)` and a duration of -1.5 seconds. Today the `-` is padded to 12 characters and `1.5` follows it, which gives eleven blanks, then `-1.5`, 15 characters in all. With `std::left`, a fill of `.` and a width of 10, a duration of one hour, two minutes and three seconds comes out as `1.........:2:3`. Only a non-negative duration below a minute works, because it is a single number.

`UtcTime::print` fails in a different way. It builds its text with `snprintf` and hands it to `os.write`, which is unformatted output and neither reads nor resets the width. With `std::setw(30)`, the time 2005/03/07 09:05:02.042 appears as its bare 23 characters, and a `|` inserted after it is padded to 30 instead. The setting therefore leaks into output that has nothing to do with the time.

Both problems have the same remedy: the finished text must reach the stream as one field. I put that in a small helper, `write_field`, which takes the text as a `std::string_view` and relies on the standard inserter for it. That inserter already pads with the fill character, respects `std::left`, and sets the width back to 0, so I do not need to count fill characters myself.

Internal adjustment needs a little more. For a string, the standard inserter treats it like right adjustment, while for a number it puts the fill between the sign and the digits. A duration reads as a number, so `write_field` writes a leading sign on its own with the width at 0, then sets the width to one less and inserts the rest. With `std::internal`, a fill of `0` and a width of 8, -1.5 seconds gives `-00001.5`. I accept a leading `+` as well, because `std::showpos` puts one on the seconds of a short duration, and such a number already pads after its sign today.

For the duration text, the tempting source is `duration_text`, the streamless formatter that this library already has. It is specified for a stream in its default state, though, with precision 6 and the classic locale. Using it whenever a width is set would make `std::setprecision(3)` stop working as soon as someone adds `std::setw`. Instead I move the existing insertions into `write_parts` and run them on a `std::ostringstream` that receives the caller's settings through `copyfmt`. Precision, flags and locale then affect the seconds just as they do without a width. `copyfmt` copies the width too, so it has to be set to 0 on the temporary stream, or the first piece would be padded there again.

The temporary stream costs an allocation and some setup, which a caller who asks for no padding should not pay for. When `os.width()` is 0 or less, the inserter calls `write_parts` directly on the caller's stream, so the same insertions happen in the same order as now. With a width, the two duration examples become eight blanks followed by `-1.5`, and `1:2:3.....`. If the text is already longer than the width, it is written whole, as for any other inserted string.

In `UtcTime::print` the buffer and the format stay as they are, and only the final write goes through `write_field`. The digits still come from `snprintf`, so a locale that groups digits does not affect them. The length is still capped at one less than the buffer size. The `os.fill(' ')` call stays after the write, so the padding uses the caller's fill character and the stream is then left with a blank fill, as before. The example with `std::setw(30)` now gives seven blanks and the 23 characters, and the following `|` is not padded. The comment about the fill has to say this.

The log code prints `UtcTime` values through `print`, with a separator set passed in each call, into file names and records. Those streams probably have no width set at that point, in which case their text does not change, but that still has to be checked. Any caller that sets a width before printing a time gets padding where it got none, and that is precisely the behaviour being asked for.

Tests should pin down a negative duration and one with hours under right and left adjustment with a visible fill, and the internal case with its sign. One case should combine `std::setprecision` with a width to show that the caller's settings still count. For `UtcTime`, a test should check the padded text, that `width()` is 0 and `fill()` is a blank afterwards, and that a text longer than the width is not cut.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace SimpleTime {
 
@@ -45,6 +47,27 @@
 std::ostream& Exception::print(std::ostream& os) const { return os << "unknown SimpleTime::Exception"; }
 std::ostream& IncorrectUtcTime::print(std::ostream& os) const { return os << "incorrect SimpleTime::UtcTime"; }
 std::ostream& DivideByZero::print(std::ostream& os) const { return os << "cannot DivideByZero a SimpleTime::Duration"; }
+
+namespace {
+
+// Writes text as one field: filled up to the width set on the stream, on
+// the side its adjustment names, and the width is used up. The standard
+// inserter does all of it but the internal adjustment, which puts the fill
+// between a leading sign and the rest, as it does for a number.
+std::ostream& write_field(std::ostream& os, std::string_view text)
+{
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const bool fill_inside = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (has_sign && fill_inside && os.width() > 0) {
+        const std::streamsize width = os.width(0);
+        os << text.front();
+        os.width(width - 1);
+        text.remove_prefix(1);
+    }
+    return os << text;
+}
+
+} // namespace
 
 Duration& Duration::operator+=(const Duration& d)
 {
@@ -151,14 +174,32 @@
 
 } // namespace
 
-std::ostream& operator<<(std::ostream& os, const Duration& v)
-{
-    const DurationParts p = parts_of(v);
+namespace {
+
+// Writes the pieces one after the other; a width set on the stream would
+// go to the first of them alone.
+std::ostream& write_parts(std::ostream& os, const DurationParts& p)
+{
     if (p.negative) os << '-';
     if (p.show_days) os << p.days << "::";
     if (p.show_hours) os << p.hours << ':';
     if (p.show_minutes) os << p.minutes << ':';
     return os << p.seconds;
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, const Duration& v)
+{
+    const DurationParts p = parts_of(v);
+    if (os.width() <= 0) return write_parts(os, p);
+    // The width is for the whole text: put it together first, with the
+    // stream's own precision, flags and locale.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    write_parts(text, p);
+    return write_field(os, text.str());
 }
 
 namespace {
@@ -327,12 +368,14 @@
 std::ostream& UtcTime::print(std::ostream& os, const Separator& sep) const
 {
     // Digits alone, whatever the stream's locale (a program's may group
-    // them). The fill is left a blank, as it always was.
+    // them). A width set on the stream is for the whole text, padded with the
+    // fill the stream comes with; then the fill is left a blank, as it always
+    // was.
     char text[64];
     const int n =
         std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d%c%02d%c%02d%c%03d", year, sep.date, month, sep.date,
                       day, sep.dateTime, hour, sep.time, minute, sep.time, second, sep.fraction, millisecond);
-    if (n > 0) os.write(text, std::min<std::streamsize>(n, static_cast<std::streamsize>(sizeof text - 1)));
+    if (n > 0) write_field(os, std::string_view(text, std::min(static_cast<std::size_t>(n), sizeof text - 1)));
     os.fill(' ');
     return os;
 }
